The FindItem reader misreads answers that the Exchange schema permits. A message whose IsRead is "1" is listed as unread, and a last-page mark of "1" is missed. An entry id property tagged in decimal is skipped, and an extended property without a PropertyTag stops the reading instead of being passed over. Please accept "1" as well as "true" and decimal as well as 0x tags, tolerate blanks around these values, and skip untagged properties. A tag that is not a whole number in either notation should no longer match the entry id. Real DOM faults must still end the reading.

The reader compares three kinds of value from the answer: the IsRead text of an item, the IncludesLastItemInRange attribute of the root folder, and the PropertyTag attribute of an extended property. Each comparison assumes one particular spelling. The schema types behind these values allow others, and a value in another permitted spelling is not reported as an error. It is silently taken to mean something else.

The booleans are the simplest case. Both are compared with strcasecmp against "true", but an XML Schema boolean may also be written "1". For an item with IsRead "1", strcasecmp returns a nonzero value, isRead becomes false, and a message that has been read is listed as unread. With "1" for IncludesLastItemInRange, page->last is not set at that point, so the caller probably asks for one more page although the server has said that there is none.

The property tag has two related problems. IsEntryIdTag drops the first two characters of any tag longer than two characters and reads the rest as hexadecimal, without checking that those two characters are "0x". A PropertyTag may also be a plain decimal number, and the entry id's number 0xFFF is 4095 in decimal. For the tag "4095" the present code keeps "95", reads it as 0x95, which is 149, and decides that this is some other property. The entry id is then missing from an item whose answer did contain it.

The same shortcut also accepts text that it should refuse. "120FFF" loses "12", leaves "0FFF" and counts as the entry id, although it is neither a hexadecimal tag with its prefix nor a decimal number. In addition, strtoul is called without an end pointer, so "0x0FFFzz" matches as well. Such tags are unlikely from a real server, but a correct parser has to decide about them anyway, and refusing them is the only sensible reading.

The most serious case is in ReadEntryId. The visitor returns false whenever the ExtendedFieldURI element exists but AttributeText returns false. According to its declaration, AttributeText returns false also when the element simply has no such attribute. Exchange lets a property be identified by a property set together with a name or id, and then there is no PropertyTag at all. Such a property stops the walk even though no DOM call failed, and the reader probably fails the whole item because of it. That contradicts the comment a few lines further down, which says that other extended properties are passed over. It also goes beyond the declared contract of ReadEwsItemPage, which names only a missing id, change key or size and a DOM fault as reasons for failure.

For the booleans I want one small predicate, IsXmlTrue, used for both IsRead and the last-page mark. Adding a second comparison at each place would also work, but then the same rule would exist twice and could drift apart. The predicate keeps ignoring letter case. The schema knows only lower-case "true", but the present code accepts "TRUE", and there is no reason to withdraw that.

Blanks belong to the same problem. Schema processing collapses the white space around a boolean or a number, but a DOM that works without the schema has no reason to do so for these values. I therefore trim space, tab, line feed and carriage return before comparing. Today a tag such as " 0x0FFF" loses the blank and the zero, leaving "x0FFF", which strtoul reads as 0. After trimming, it is the ordinary hexadecimal tag. I put the trimming in a helper of its own, because the boolean predicate and the tag parser both need it.

For the tag I prefer a parser that looks at the prefix and then insists on consuming all of the remaining text. After "0x" or "0X" the base is 16, otherwise it is 10. I considered strtoul with base 0, which recognises the prefix by itself, but it treats a leading zero as octal, so "04095" would be read wrongly. It also skips blanks and accepts a sign, and it would need an end pointer and an errno check. std::from_chars takes an explicit base, reports overflow and returns the position where it stopped, so one condition covers every malformed text.

With that parser, "0x0FFF" still gives 0xFFF, and so do "0X0fff" and "0x00000FFF", since letter case and leading zeros do not affect the number. "4095" now gives 4095 in base 10, which equals 0xFFF, so the entry id is recognised. For "120FFF" the decimal parse stops at the first F, before the end of the text, and the tag is refused. A lone "0x" is refused in the same way, because the parse stops at the x. An empty text has no digits, so from_chars reports an error for it.

The number is held in a uint32_t, although a property tag of this kind needs only 16 bits. The wider type keeps the present tolerance for extra leading zeros and makes no range decision beyond what the type itself imposes. A value that exceeds even 32 bits comes back as an error and simply does not match. I do not want to turn an odd tag into a failure of the item, because a property that is not the entry id is of no interest to this function.

In ReadEntryId the important point is to separate absence from failure. I keep the result of the attribute lookup in a boolean and test fault->failed immediately afterwards. A failed selectSingleNode or getAttribute call therefore still ends the reading, exactly where it does now. If there is no fault and no tag, the visitor takes the same path as for a property with a different tag and returns true, so an entry id that follows an untagged property is still found.

The missing-value case stays as it is. An entry id property without t:Value makes NodeText return false, and the visitor returns !fault->failed, so absence continues the walk and a fault ends it. The existing condition already expresses this correctly, and the untagged case only has to join it. An item without IsRead also remains unread, because NodeText returns false before the text is ever compared.

Callers need no change, since ReadEwsItemPage keeps its signature and the meaning of its result. The listing passes its options and its mail list as before. What it can notice is a correct read state, a last-page mark that is recognised in both spellings, and entry ids in answers where they were lost or where the reading stopped. The comments at IsEntryIdTag and in the visitor have to follow, because the first describes dropping two characters unconditionally and the second explains only a missing ExtendedFieldURI.

Tests should pin down IsRead as "1", "true", "TRUE", " true " and "0", and the last-page mark as "1" on a page that holds items, because an empty page ends the listing anyway. For the entry id they should use "0x0FFF", "0xfff", "4095" and a blank-padded tag as matches, and "120FFF", "0x0FFFzz" and "FFF" as non-matches. The most valuable case is an item whose first extended property has no PropertyTag and whose second is the entry id: the item must be appended with its entry id set. A DOM whose attribute call fails must still make the page return false with the fault noted.

@@ -5,13 +5,20 @@
  * follow-up flag are read only if options ask for them. EachNode does the looping for pages,
  * categories and extended properties. It returns false both for a DOM fault and when a visitor
  * stops it, and DomFault tells the two apart.
+ * The server may spell a value in more than one way: a boolean is true as "true" or "1", and a
+ * property tag is hexadecimal after "0x" or else decimal. Blanks around either are ignored.
  */
 #include "exchange/ews_item_reader.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/byte_variant.h"
@@ -23,6 +30,23 @@
 namespace {
 
 using NodeList = frame::ComPtr<IXMLDOMNodeList>;
+
+// The text without the XML white space around it. The schema types of booleans and numbers allow
+// such blanks, and the DOM doesn't know the schema and may hand them on.
+std::string_view TrimXmlBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An XML schema boolean is true as "true" or as "1". Letter case is ignored, which is more than
+// the schema asks for. Any other text counts as false.
+bool IsXmlTrue(const std::string& text) {
+  std::string value(TrimXmlBlanks(text));
+  return value == "1" || strcasecmp(value.c_str(), "true") == 0;
+}
 
 // Every node at path below from, in document order; false on a DOM fault.
 template <class Visit>
@@ -56,25 +80,44 @@
   });
 }
 
-// Compares the tag as a number, so letter case and leading zeros don't matter. The first two
-// characters are dropped as the "0x" prefix: "0x0FFF" leaves "0FFF", which is 0xFFF.
+// The number of a PropertyTag: hexadecimal after "0x" or "0X", decimal without that prefix. False
+// when the text holds no digits, anything besides them, or a number above 32 bits.
+bool ParsePropertyTag(std::string_view text, uint32_t* number) {
+  text = TrimXmlBlanks(text);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  // Stopping before the end means that something other than a digit of the base follows.
+  if (error != std::errc() || stop != end) return false;
+  *number = parsed;
+  return true;
+}
+
+// Compares the tag as a number, so letter case and leading zeros don't matter: "0x0FFF", "0xfff"
+// and "4095" all name the entry id. "120FFF" is neither hexadecimal with its prefix nor decimal
+// and names nothing.
 bool IsEntryIdTag(const std::string& tag) {
-  if (tag.empty()) return false;
-  std::string digits = tag.size() > 2 ? tag.substr(2) : tag;
-  return std::strtoul(digits.c_str(), nullptr, 16) == 0xFFF;
+  uint32_t number = 0;
+  return ParsePropertyTag(tag, &number) && number == 0xFFF;
 }
 
 bool ReadEntryId(IXMLDOMNode* item, IMailInfo* info, DomFault* fault) {
   return EachNode(item, "t:ExtendedProperty", fault, [&](IXMLDOMNode* property) {
     DomNode uri = SelectNode(property, "t:ExtendedFieldURI", fault);
     std::string tag, value;
-    if (uri && !AttributeText(uri.get(), "PropertyTag", &tag, fault)) return false;
-    // uri is null both when the element is absent and when selecting it failed; only the second
-    // ends the reading.
+    // A property identified by its property set and a name or id has no PropertyTag.
+    bool tagged = uri && AttributeText(uri.get(), "PropertyTag", &tag, fault);
+    // tagged is false both when the element or its tag is absent and when a DOM call failed; only
+    // the failure ends the reading.
     if (fault->failed) return false;
-    // Other extended properties, and an entry id without a value, are passed over and the walk
-    // goes on.
-    if (!IsEntryIdTag(tag) || !NodeText(property, "t:Value", &value, fault)) return !fault->failed;
+    // Extended properties without a tag or with another one, and an entry id without a value, are
+    // passed over and the walk goes on.
+    if (!tagged || !IsEntryIdTag(tag) || !NodeText(property, "t:Value", &value, fault)) return !fault->failed;
     BYTE* bytes = nullptr;
     DWORD count = 0;
     Variant bytesValue;
@@ -99,7 +142,7 @@
       !NodeText(item, "t:Size", &size, fault))
     return false;
   // An item without the read mark is taken as unread.
-  bool isRead = NodeText(item, "t:IsRead", &read, fault) && strcasecmp(read.c_str(), "true") == 0;
+  bool isRead = NodeText(item, "t:IsRead", &read, fault) && IsXmlTrue(read);
   if (fault->failed) return false;
   frame::ComPtr<IMailInfo> info;
   if (FAILED(frame::CreateCompanion(CLSID_MailInfo, IID_IMailInfo, info.put())) || !info) return false;
@@ -135,8 +178,8 @@
                      DomFault* fault) {
   DomNode root = SelectNode(answer.doc.get(), EwsResponsePath("FindItem", "m:RootFolder", answer.root), fault);
   std::string last;
-  if (root && AttributeText(root.get(), "IncludesLastItemInRange", &last, fault) &&
-      strcasecmp(last.c_str(), "true") == 0)
+  // Without a recognised mark the listing goes on to ask for a page past the last one.
+  if (root && AttributeText(root.get(), "IncludesLastItemInRange", &last, fault) && IsXmlTrue(last))
     page->last = true;
   if (fault->failed) return false;
   DomNode items = SelectNode(root.get(), "t:Items", fault);
